soak_bench samples the resident set and the heap every few seconds, but reports only a fitted growth figure and the end points. A steady leak and a single jump can look alike there. Add an option, --samples PREFIX, that keeps the samples as comma-separated rows in PREFIX-plain.csv and PREFIX-log.csv, one file per case, replacing older ones. Include the warm-up and the reading after Stop Shot, with the picture and log line counts and whether the log window is shown. Rows must survive an interrupted run. A file that cannot be written must fail the run.

The benchmark exists to tell whether the window's memory grows over a long Continues Shot. According to its own description, it prints a slope from a least-squares fit, the first and last sample, and what is left after Stop Shot. The readings in between sit in the samples vector inside RunCase and are gone when the process ends. When the slope is not close to zero, the next question is what the curve looks like, and the program has no answer to that.

A small example shows why the slope is not enough. Take four samples at 0, 5, 10 and 15 seconds. Resident sets of 100, 101, 102 and 103 MiB give a least-squares slope of 0.2 MiB per second, which is 720 MiB per hour. Resident sets of 100, 100, 102.5 and 102.5 MiB give exactly the same 720, although the second series is one jump and no leak. The end points, 103 against 102.5, hardly separate the two. With the rows in a file the difference is plain at once: the second file has the resident set at 104857600 bytes twice and then at 107479040 bytes twice.

I considered adding more summary figures instead, such as a maximum or a slope for each half of the run. Each of those answers one question chosen in advance, and the printed row is already wide. Raw rows let the reader plot the run or fit whichever part matters, and the existing output keeps its format for anyone who compares it between runs.

The option takes a prefix and not a file name because "both" starts two child processes. If both were given one path, each would truncate it and they would write over each other. Each case therefore adds its own name, so a prefix of soak gives soak-plain.csv and soak-log.csv. A run of a single case uses the same rule, so the name of a file always says which case it holds. An empty prefix is refused as a usage error, because an empty string already means that no file is wanted, and a shell variable that is unset by mistake should not silently turn the option off.

SpawnCase has to hand the prefix on, otherwise the option would work only for a single case. Its argument vector currently ends with nullptr inside the initializer. I move that terminator to a push_back after the optional pair, so posix_spawn gets the same arguments as today when no prefix is given. The string that holds the prefix is a local of SpawnCase, so its data() stays valid until posix_spawn has returned.

The warm-up deserves rows too. Whether the chosen warm-up is long enough is itself a question about the curve, and a slope that comes from an allocator still settling can be recognised only if the earlier part is there. Those readings must not enter the samples vector, because the fit and the first sample would then change. They go to the file only, under the phase name warmup. With --warmup 0 the event loop is told to quit at once, so there are normally no warmup rows, and the first row is the measured one.

Without the option the warm-up must stay as it is. It runs only tick at present, so I take a warm-up reading only when a sample file is open. Each reading opens /proc/self/status and asks the allocator for its totals. That is cheap, but a run without the option has no reason to do it.

The measured rows have to be the very samples that the fit uses. Reading the memory a second time for the file would give slightly different numbers, and someone recomputing the slope from the file would not get the printed one. So one lambda, takeSample, does the reading, sample stores the result in the vector, and the stored element is what goes into the row. The reading after Stop Shot is built the same way: rssStopped and heapStopped are taken from one CSample, which also becomes the row with the phase stopped.

Three more columns make a jump explainable. In the log case the log window is shown and hidden in turn, so a step in the resident set may simply coincide with the window appearing, and the log_shown column says so. The picture count comes from PictureCount and the line count from the existing lines counter. Both are totals since the start of the run, warm-up included, so subtracting two rows gives the rate between them. LogHistoryWindow is null until the window has been opened, which means that the plain case needs the null check and always records 0.

The number format needs care. QApplication on Unix adopts the locale of the environment, so a value printed with a decimal point can come out with a comma, and a comma is the column separator here. I avoid the issue by writing whole numbers: milliseconds instead of fractional seconds, and bytes instead of MiB. A sample at 180.004 seconds with a resident set of 104857600 bytes therefore begins measured,180004,104857600 in any locale.

A soak run can be long, and it may be ended with Ctrl+C or by a crash, which is when the curve is most interesting. Each row is therefore flushed as soon as it is added. At one row every five seconds the cost of the flush does not matter. The file object also lives in the process whose memory is measured, but its stdio buffer is allocated when the header line is written at the start, so it is a small constant and does not add to the slope.

Failures need two moments. A path that cannot be opened should end the case at once, not after the warm-up and the measured minutes, so the file is opened and its header written as the first thing RunCase does. A disk that fills up in the middle is different, because the measurement itself is still good. The run then continues and prints its result, the first failure is reported once through perror, no further rows are attempted, and the exit status becomes 1. The closing result feeds into the return value beside bStillShooting and the picture count, and a run without a file counts as fine.

Opening the file first also means that it happens before HOME is pointed at the temporary folder. That has no effect on a relative prefix, which resolves against the working directory, and posix_spawn hands the working directory on to both children. Existing files of the same name are replaced, which suits repeated runs, and the header comment says so.

A check of this should use a short run, for example --minutes 0.5 --warmup 0.5 --samples with a prefix in a scratch folder. It should find both files, each with the header, rows of the three phases in order and exactly one stopped row, and log_shown at 0 throughout the plain file. A prefix in a folder that does not exist should give exit status 1 without waiting for the warm-up, and an empty prefix should give the usage text. A run without the option should create neither file.

@@ -8,6 +8,15 @@
 // left after Stop Shot, and the pictures and log lines of the run.
 //
 //   soak_bench [--minutes M] [--warmup M] [--case plain|log|both]
+//              [--samples PREFIX]
+//
+// --samples keeps the samples themselves, to tell a steady leak from a single
+// jump: each case writes PREFIX-plain.csv or PREFIX-log.csv (replacing an
+// older one), a row per sample with its phase (warmup, measured, stopped: 10 s
+// after Stop Shot), the milliseconds since the shooting began, the resident
+// set, its part without mapped files and the heap in use in bytes, the
+// pictures and log lines since the start, and whether the "Log…" window is
+// shown. The measured rows are the ones the fit uses.
 //
 // M may be a fraction (0.5 for half a minute); KMV210_SOAK_MINUTES sets the
 // measured minutes too (the option wins). Defaults: 10 measured minutes after
@@ -50,6 +59,7 @@
     double minutes = 10;
     double warmup = 3;
     std::string strCase = "both";
+    std::string strSamples; // the prefix of the sample files (empty: none)
 };
 
 bool ParseOptions(int argc, char** argv, COptions& o)
@@ -67,6 +77,12 @@
             o.warmup = std::atof(argv[++i]);
         else if (arg == "--case")
             o.strCase = argv[++i];
+        else if (arg == "--samples")
+        {
+            o.strSamples = argv[++i];
+            if (o.strSamples.empty())
+                return false;
+        }
         else
             return false;
     }
@@ -104,6 +120,64 @@
     double heap;
 };
 
+// One case's samples as comma-separated rows. Each row is flushed as it is
+// added, so that a run cut short leaves the rows up to then. Whole numbers
+// only: QApplication takes over the user's locale, in which the decimal point
+// may be a comma.
+class CSampleFile
+{
+public:
+    CSampleFile() = default;
+    ~CSampleFile() { Close(); }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // Replaces the file at path; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        m_strPath = path;
+        m_file = std::fopen(path.c_str(), "w");
+        Check(m_file &&
+              std::fputs("phase,ms,rss,anon,heap,pictures,lines,log_shown\n", m_file) >= 0 &&
+              std::fflush(m_file) == 0);
+        return !m_bFailed;
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    void Add(const char* phase, const CSample& s, size_t pictures, unsigned long long lines,
+             bool bLogShown)
+    {
+        if (!m_file || m_bFailed)
+            return;
+        Check(std::fprintf(m_file, "%s,%.0f,%.0f,%.0f,%.0f,%zu,%llu,%d\n", phase,
+                           s.seconds * 1000, s.rss, s.anon, s.heap, pictures, lines,
+                           bLogShown ? 1 : 0) >= 0 &&
+              std::fflush(m_file) == 0);
+    }
+    // False when any row was lost; true when no file was asked for.
+    bool Close()
+    {
+        if (m_file)
+            Check(std::fclose(m_file) == 0);
+        m_file = nullptr;
+        return !m_bFailed;
+    }
+
+private:
+    // The first failure is told on stderr, the later ones only follow from it.
+    void Check(bool bOk)
+    {
+        if (!bOk && !m_bFailed)
+        {
+            std::perror(m_strPath.c_str());
+            m_bFailed = true;
+        }
+    }
+
+    std::string m_strPath;
+    FILE* m_file = nullptr;
+    bool m_bFailed = false;
+};
+
 // Least-squares slope of value over seconds, in MiB per hour.
 double MiBPerHour(const std::vector<CSample>& samples, double CSample::*value)
 {
@@ -135,6 +209,11 @@
 
 int RunCase(const COptions& o, bool bLogWindow)
 {
+    // First of all: a path that cannot be written is told before the long run.
+    CSampleFile rows;
+    if (!o.strSamples.empty() &&
+        !rows.Open(o.strSamples + (bLogWindow ? "-log.csv" : "-plain.csv")))
+        return 1;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -190,13 +269,30 @@
                 dlg.LogHistoryWindow()->setVisible(bShow);
         }
     };
-    RunFor(o.warmup * 60, tick);
+    auto takeSample = [&]
+    {
+        return CSample{elapsed(), StatusBytes("VmRSS"), StatusBytes("RssAnon"), HeapInUseBytes()};
+    };
+    auto record = [&](const char* phase, const CSample& s)
+    {
+        const bool bLogShown = dlg.LogHistoryWindow() && dlg.LogHistoryWindow()->isVisible();
+        rows.Add(phase, s, camera.PictureCount(), lines, bLogShown);
+    };
+    RunFor(o.warmup * 60,
+           [&]
+           {
+               tick();
+               // For the file only: the fit starts after the warm-up.
+               if (rows.IsOpen())
+                   record("warmup", takeSample());
+           });
     const size_t pictures0 = camera.PictureCount();
     const unsigned long long lines0 = lines;
     std::vector<CSample> samples;
-    auto sample = [&] {
-        samples.push_back(
-            {elapsed(), StatusBytes("VmRSS"), StatusBytes("RssAnon"), HeapInUseBytes()});
+    auto sample = [&]
+    {
+        samples.push_back(takeSample());
+        record("measured", samples.back());
     };
     sample();
     RunFor(o.minutes * 60,
@@ -212,8 +308,10 @@
 
     qobject_cast<QAbstractButton*>(dlg.Control(IDC_STOP_SHOT))->click();
     RunFor(10, [] {});
-    const double rssStopped = StatusBytes("VmRSS");
-    const double heapStopped = HeapInUseBytes();
+    const CSample stopped = takeSample();
+    record("stopped", stopped);
+    const double rssStopped = stopped.rss;
+    const double heapStopped = stopped.heap;
 
     const CSample& first = samples.front();
     const CSample& last = samples.back();
@@ -230,7 +328,8 @@
     if (!bStillShooting)
         std::fprintf(stderr, "%s: the last error line: %s\n", bLogWindow ? "log" : "plain",
                      lastError.empty() ? "(none)" : lastError.c_str());
-    return bStillShooting && pictures > 0 ? 0 : 1;
+    const bool bRowsKept = rows.Close();
+    return bStillShooting && pictures > 0 && bRowsKept ? 0 : 1;
 }
 
 pid_t SpawnCase(char* self, const COptions& o, const char* which)
@@ -242,8 +341,14 @@
                                const_cast<char*>("--warmup"),
                                warmup.data(),
                                const_cast<char*>("--case"),
-                               const_cast<char*>(which),
-                               nullptr};
+                               const_cast<char*>(which)};
+    std::string samples = o.strSamples;
+    if (!samples.empty())
+    {
+        args.push_back(const_cast<char*>("--samples"));
+        args.push_back(samples.data());
+    }
+    args.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0)
         return -1;
@@ -257,7 +362,8 @@
     if (!ParseOptions(argc, argv, o))
     {
         std::fprintf(stderr,
-                     "usage: soak_bench [--minutes M] [--warmup M] [--case plain|log|both]\n");
+                     "usage: soak_bench [--minutes M] [--warmup M] [--case plain|log|both]\n"
+                     "                  [--samples PREFIX]\n");
         return 2;
     }
     if (o.strCase != "both")
